The scene for the president's call before level 18 is built in one long function. The phone, its screens, the answer buttons and the wiring between them all share the same set of local variables. The phone must stay inactive until its component has every reference, yet only a comment far from the activating line says so, which makes the call risky to change. Make the phone and its answer buttons separate pieces, with the scene builder showing at a glance how they come together. The player must see the same call, with the same node names, layout and button behaviour.

The scene builder creates the `Phone` node, switches it off, lays three screens on it, builds the `GuiPhone` root with its buttons, and only then adds the `Phone` component and fills in its references. `phoneNode`, `off`, `ringing` and `talking` stay in scope through all the button code, although nothing there needs them. Someone who wants to move a button has to read past the handset, and someone who wants to change a screen has to look much further down to find where it is handed over.

The fragile part is the activation. The comment beside the node says that it stays inactive until the component has all its references and that the last line of the builder turns it on. That rule spans the whole function, so code added after the activation, or a reference assigned too late, would break it without any compile error. The component probably uses its references as soon as it wakes, so the order matters.

I split the work where the data already splits. `BuildPhone` makes the node, its screens and the component, and sets the three screen references, because those objects are all local to it. `AddAnswerButtons` makes the buttons, stores their root in `guiPhone` and binds both clicks. What remains for the scene is four statements: build the phone, add the buttons, give it the comic, turn it on. The activation then stands directly after the last reference, where its order is easy to check.

One alternative is to keep the component's creation at the end and return the node, the screens and the buttons in small structs. That only copies the current local variables into fields and still needs a third function to unpack them. `Phone` already has a member for each of these things, so returning the component itself carries the same information with no extra type. `BuildPhone` does not take the comic as a parameter either, because the comic belongs to the stage, and assigning it in the scene shows the link between the two.

I declare both functions in the unnamed namespace at the top and define them after the scene builder, in a second unnamed namespace block. The scene then reads first, as an overview, and the construction code keeps its present order. The price is two forward declarations. Both functions keep internal linkage, so nothing new is exported, and `BuildCommicsLevel018Scene`, which the menu scenes header declares, keeps its signature.

The component is now attached before the buttons exist instead of after them. The node is already inactive at that moment, as it is today, so the component should not wake early. Its creation order in the world does move ahead of the button components. The menu, item and button classes declare no per-frame hooks of their own, so I expect no visible effect from that. The listeners still get a `Phone` that exists, since `AddAnswerButtons` takes it as an argument, and the comment about that stays true.

The layout can be compared directly. Today the node is created with size (256, 448) at (0, 40), and `PhoneScreen` repeats (256, 448) for each screen. Afterwards both take `kPhoneSize`, which holds (256, 448), so the node and its screens come out the same size as before. The screens must cover the phone exactly, and with construction divided between functions a single constant is safer than two equal literals. The accept button stays at (-300, 40), under the same `GuiPhone` root on the same page.

The sequence of a finished build also holds. Under the present code the references are set in the order screens, comic, button root, and then the node is activated. Under the new code the order is screens, button root, comic, and then activation. In both cases all five are set before `SetActive(true)` runs, and `GuiPhone` is already hidden by then. Sibling order is unchanged too: the phone is still added to the page before the buttons, so the drawing order stays as it is.

A test should build the scene and check that the `Phone` component's three screens, `commics` and `guiPhone` are all set, that the phone node is active and that `GuiPhone` is not. It should also check that each button has one click listener, equal to a delegate on that `Phone` with the matching method. Such a test would pass on the present code as well, which is what a restructuring like this needs.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The phone and each of its screens have this size.
+constexpr glm::vec2 kPhoneSize{256, 448};
+
+// The two parts of the call, defined below the scene that puts them together.
+Phone* BuildPhone(engine::GameObject* page);
+void AddAnswerButtons(engine::GameObject* page, Phone* phone);
+
 // The three screens share one size and position, so they lie on top of each other. They ignore
 // raycasts and so take no taps.
 engine::GameObject* PhoneScreen(engine::GameObject* phone, const char* name, int look) {
-  engine::GameObject* g = engine::ui::Image(name, phone, glm::vec2(256, 448), glm::vec2(0), glm::vec4(1));
+  engine::GameObject* g = engine::ui::Image(name, phone, kPhoneSize, glm::vec2(0), glm::vec4(1));
   g->GetComponent<engine::UIImage>()->sprite = ComicArt::PhoneProp(look);
   g->GetComponent<engine::UIImage>()->raycastTarget = false;
   return g;
@@ -44,10 +51,19 @@
   // The argument is the level before the target: 17 leads to level 18.
   ComicStage::ToLevelAfter(stage, 17);
 
-  engine::GameObject* phoneNode = engine::ui::Node("Phone", stage.page, glm::vec2(256, 448), glm::vec2(0, 40),
-                                                   glm::vec2(0.5f));
-  // Kept inactive until the Phone component has all its references; the last line of the builder
-  // turns it on.
+  // The phone is turned on last, once it holds its screens, its buttons and the comic.
+  Phone* phone = BuildPhone(stage.page);
+  AddAnswerButtons(stage.page, phone);
+  phone->commics = stage.commics;
+  phone->gameObject()->SetActive(true);
+}
+
+namespace {
+
+// The phone on the page with its three screens, held by a Phone component. It is returned
+// inactive: the scene turns it on when the component has all its references.
+Phone* BuildPhone(engine::GameObject* page) {
+  engine::GameObject* phoneNode = engine::ui::Node("Phone", page, kPhoneSize, glm::vec2(0, 40), glm::vec2(0.5f));
   phoneNode->SetActive(false);
   engine::GameObject* off = PhoneScreen(phoneNode, "ScreenDisabled", 0);
   engine::GameObject* ringing = PhoneScreen(phoneNode, "ScreenIncomingCall", 1);
@@ -55,23 +71,29 @@
   engine::Text* who = MenuLook::Caption(ringing, "CallLabel", glm::vec2(190, 110), glm::vec2(0, -110), 18, 207);
   who->color = glm::vec4(1);
 
-  engine::GameObject* buttons = ScreenLook::Fill(stage.page, "GuiPhone");
+  auto* phone = phoneNode->AddComponent<Phone>();
+  phone->screenDisabled = off;
+  phone->screenIncomingCall = ringing;
+  phone->screenCallAccept = talking;
+  return phone;
+}
+
+// The accept and decline buttons on either side of the phone, in one menu; their clicks go to
+// `phone`.
+void AddAnswerButtons(engine::GameObject* page, Phone* phone) {
+  engine::GameObject* buttons = ScreenLook::Fill(page, "GuiPhone");
   MyGUI::Controllers::ItemGUI* accept = ScreenLook::IconButton(buttons, "Accept", ScreenIcons::Icon::PhoneAccept,
                                                                glm::vec2(-300, 40), MenuLook::kGreen, 130);
   MyGUI::Controllers::ItemGUI* decline = ScreenLook::IconButton(buttons, "Decline", ScreenIcons::Icon::PhoneDecline,
                                                                 glm::vec2(300, 40), MenuLook::kRed, 130);
   MenuLook::Menu(buttons, {accept, decline});
 
-  auto* phone = phoneNode->AddComponent<Phone>();
-  phone->screenDisabled = off;
-  phone->screenIncomingCall = ringing;
-  phone->screenCallAccept = talking;
-  phone->commics = stage.commics;
   phone->guiPhone = buttons;
   // The buttons start hidden, and Phone holds them through `guiPhone`.
   buttons->SetActive(false);
   // The listeners are bound to this Phone instance, so they can only be added once it exists.
   accept->GetComponent<engine::Button>()->onClick.AddListener({phone, &Phone::pressButtonAccept});
   decline->GetComponent<engine::Button>()->onClick.AddListener({phone, &Phone::pressButtonDecline});
-  phoneNode->SetActive(true);
 }
+
+}  // namespace
